The clip tests open a content package only as a folder on disk. Packages are also used as a single packed file, the form meant for downloads, and no test here shows that a clip taken from one carries the right bytes and length. Nothing here states either what happens to a clip when its package is closed, with or without the objects taken from it. Please cover both, using the same sounds for the two forms. A package test that stops early should also not leave its package loaded for the next test.

The package test builds its content inline. It registers the audio kind, writes a WAV and an Ogg header under `SoundPack01`, writes a `manifest.json` beside them, and calls `Packages::Open(dir)`. Because `dir` is always the folder, the test exercises only one of the two ways a package can be opened. `Packages` also accepts a `<name>.pkg` file, which is the single-file form used for downloads.

The two forms differ in how the bytes reach the clip loader. A folder package reads `se/snd_door.wav` from disk. A packed one finds the entry in a table, takes it from a data region by offset and size, and checks its CRC-32. A wrong offset or size could therefore damage a clip in the packed form while the folder test still passes. Audio is a good subject for the check, since a clip keeps the encoded bytes and reads its length from their header.

To compare the forms fairly, both must hold the same content. I move the setup into a fixture helper, `OpenSoundPack`, which takes a `PackageForm`. It writes the same two files and the same manifest as today. For `Folder` it opens the folder exactly as the present test does. For `Packed` it passes the folder to `pack::PackFolder`, writes the result as `SoundPack01.pkg` and opens that file. The existing test asks for `Folder`, and the checks after its setup stay as they are.

I could write the packed bytes by hand with `pack::Write`, or build the layout in the test the way `OggHeader` builds pages. Neither is worth it here. `PackFolder` already takes a folder with a manifest and packs every file the manifest lists, so the packed package follows from the same source as the folder one. A handmade layout would test the container format, which is a matter for the storage tests and not for clips.

One detail matters in the packed branch. The folder and the file share the stem `SoundPack01` and sit side by side in the data folder. If the folder stayed, a fallback to it could satisfy the test without the packed file being read. The helper therefore removes the folder before it opens the file, so only the packed data can answer. `PackFolder` can also fail and return no bytes. The helper returns a pointer, so it cannot use a fatal assertion, and it records the error text with `ADD_FAILURE` and returns null. The caller's `ASSERT_TRUE(pkg)` then stops the test.

For the packed form I check content and not only success. `snd_door` is written as `MakeToneWav(0.5f, 500.0f, 8000)`, so its `Encoded()` must equal that same image, byte for byte. `bgm_field` is written as `OggHeader(2, 44100, 44100)`, and 44100 samples at 44100 Hz give a length of 1 second. Under the present setup the package comes from `Packages::Open(dir)`, so these inputs never pass through a packed file. With the helper they do, and both the bytes and the length are compared.

I also expect `IsGenerated()` to be false for the door clip. `Clips::Load` gives a tone for a missing or unreadable file, and such a tone is a valid WAV too. The stand-in would have a different length from the door, so the byte comparison would already catch it. The separate check makes the reason for such a failure obvious. The package name is expected to be `SoundPack01`, because a packed package is named by its file without `.pkg`, and a second request for `snd_door` must return the same object.

The second gap is closing. The present test ends with `Packages::CloseAll(true)` and checks nothing afterwards, so that call is only cleanup. The contract of `Package` is more specific: `Close(false)` leaves taken objects valid, and `Close(true)` releases them as well. For a clip this is the difference between a sound that can still be played after its package is gone and one whose data has been freed.

The new case goes through both forms and both values of the flag, four combinations in all. With `false`, a `Ref<Clip>` taken before the close must still resolve to the clip, and `Encoded()` must still equal the 0.5 second tone. With `true`, the same `Ref` must read null and `Encoded()` must be empty. I hold the clip in a `shared_ptr` throughout, so the object stays in memory and reading it after its release is well defined. In every combination the package itself must report that it is closed.

Those four rounds all use the same package name, which is deliberate but needs care. Opening a name that is already loaded fails, so each round closes its package through `pkg->Close` before the next one opens it. `Close` tells `Packages` to forget the package, so the name should be free again. If it were not, the next round would fail at `ASSERT_TRUE(pkg)`, and the trace message would say which form and flag were in use.

The same rule exposes a weakness in the present cleanup. `CloseAll(true)` is the last statement of the test, so a failed `ASSERT_TRUE(door)` returns before reaching it and may leave `SoundPack01` loaded. With several tests opening that name, one failure could then cause unrelated ones. I move the call into `TearDown`, which runs even after a fatal assertion. It goes before the asset root is restored and before the base fixture is torn down, so the packages are closed while the fixture's engine and data folder are still there.

Two smaller things follow. `PackFile.h` probably reaches the test through the package headers already, but the test now calls `pack::PackFolder` itself, so I include the header directly. The comment at the top of the file lists what the tests cover and should mention packages as well. No production code has to change, because the new checks state what the headers already promise for packages, clips and released assets.

@@ -1,5 +1,5 @@
 // Clip formats and loading: WAV and OGG headers, the asset cache's identity, generated
-// tones for names without a file, and the path rules.
+// tones for names without a file, the path rules, and clips of content packages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "platform/audio/Clips.h"
 #include "platform/storage/Assets.h"
+#include "platform/storage/PackFile.h"
 #include "platform/storage/Packages.h"
 #include "tests/support/EngineFixture.h"
 
@@ -52,6 +53,9 @@
   page(4, samples, crypto::Bytes(10, 0));
   return b;
 }
+
+// What a content package is opened from: its folder, or the single file used for downloads.
+enum class PackageForm { Folder, Packed };
 }  // namespace
 
 TEST(ClipFormat, ReadsWavAndOggHeadersAndRefusesTheRest) {
@@ -87,8 +91,38 @@
     Assets::SetRoot(DataDir());
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT would skip it, and a name still loaded cannot be
+    // opened again.
+    Packages::CloseAll(true);
     Assets::SetRoot(m_root);
     EngineTest::TearDown();
+  }
+
+  // Writes SoundPack01 with a 0.5 s WAV and a 1 s OGG and opens it in the given form.
+  std::shared_ptr<Package> OpenSoundPack(PackageForm form) {
+    Clips::RegisterKind();
+    const auto dir = std::filesystem::path(DataDir()) / "SoundPack01";
+    Write(dir / "se/snd_door.wav", MakeToneWav(0.5f, 500.0f, 8000));
+    Write(dir / "bgm.ogg", OggHeader(2, 44100, 44100));
+    // Assets are looked up by their manifest name, which need not match the file: "bgm_field" is
+    // stored in bgm.ogg. File paths are relative to the package folder.
+    const std::string manifest =
+        R"({"assets":[{"name":"snd_door","kind":"audio","file":"se/snd_door.wav"},)"
+        R"({"name":"bgm_field","kind":"audio","file":"bgm.ogg"}],"scenes":[]})";
+    Write(dir / "manifest.json", crypto::Bytes(manifest.begin(), manifest.end()));
+    if (form == PackageForm::Folder) return Packages::Open(dir);
+
+    std::string error;
+    const auto packed = pack::PackFolder(dir, error);
+    if (!packed) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    const auto file = std::filesystem::path(DataDir()) / "SoundPack01.pkg";
+    Write(file, *packed);
+    // Without the folder only the packed file can supply the clips.
+    std::filesystem::remove_all(dir);
+    return Packages::Open(file);
   }
 
  private:
@@ -157,17 +191,7 @@
 }
 
 TEST_F(ClipsTest, ClipsComeFromContentPackagesToo) {
-  Clips::RegisterKind();
-  const auto dir = std::filesystem::path(DataDir()) / "SoundPack01";
-  Write(dir / "se/snd_door.wav", MakeToneWav(0.5f, 500.0f, 8000));
-  Write(dir / "bgm.ogg", OggHeader(2, 44100, 44100));
-  // Assets are looked up by their manifest name, which need not match the file: "bgm_field" is
-  // stored in bgm.ogg. File paths are relative to the package folder.
-  const std::string manifest =
-      R"({"assets":[{"name":"snd_door","kind":"audio","file":"se/snd_door.wav"},)"
-      R"({"name":"bgm_field","kind":"audio","file":"bgm.ogg"}],"scenes":[]})";
-  Write(dir / "manifest.json", crypto::Bytes(manifest.begin(), manifest.end()));
-  auto pkg = Packages::Open(dir);
+  auto pkg = OpenSoundPack(PackageForm::Folder);
   ASSERT_TRUE(pkg);
   auto door = Clips::FromPackage(*pkg, "snd_door");
   ASSERT_TRUE(door);
@@ -179,5 +203,37 @@
   ASSERT_TRUE(op->done);
   EXPECT_EQ(op->assets.size(), 2u);
   EXPECT_EQ(Clips::AllFromPackage(*pkg).size(), 2u);
-  Packages::CloseAll(true);
-}
+}
+
+// The bytes are compared, not only the lengths: a header can be right where the data is not.
+TEST_F(ClipsTest, APackedPackageGivesTheSameClips) {
+  auto pkg = OpenSoundPack(PackageForm::Packed);
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->Name(), "SoundPack01");
+  auto door = Clips::FromPackage(*pkg, "snd_door");
+  ASSERT_TRUE(door);
+  EXPECT_FALSE(door->IsGenerated());
+  EXPECT_EQ(door->Encoded(), MakeToneWav(0.5f, 500.0f, 8000));
+  EXPECT_EQ(Clips::FromPackage(*pkg, "snd_door"), door);
+  auto field = Clips::FromPackage(*pkg, "bgm_field");
+  ASSERT_TRUE(field);
+  EXPECT_FLOAT_EQ(field->Length(), 1.0f);
+  EXPECT_EQ(field->Encoded(), OggHeader(2, 44100, 44100));
+}
+
+TEST_F(ClipsTest, ClipsOutliveTheirPackageUnlessReleasedWithIt) {
+  for (const auto form : {PackageForm::Folder, PackageForm::Packed}) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "packed " << (form == PackageForm::Packed) << ", release " << release);
+      auto pkg = OpenSoundPack(form);
+      ASSERT_TRUE(pkg);
+      auto door = Clips::FromPackage(*pkg, "snd_door");
+      ASSERT_TRUE(door);
+      const Ref<Clip> ref(door);
+      pkg->Close(release);
+      EXPECT_FALSE(pkg->IsOpen());
+      EXPECT_EQ(ref.Get(), release ? nullptr : door.get());
+      EXPECT_EQ(door->Encoded(), release ? crypto::Bytes() : MakeToneWav(0.5f, 500.0f, 8000));
+    }
+  }
+}
